`CGZip::ReadAll` holds the decompressed content twice: it collects the text in separate pieces and then copies these into one buffer. For a large log that doubles the memory needed at the peak. Yet the file usually tells how long the content is: a gzip file ends with that length, and a file that is not compressed has its own size. When this length proves right, please have the content read straight into the buffer that the caller gets. A length that is missing, wrong or not believable must still give the complete content, and corrupt or truncated data must still fail.

`ReadAll` derives `chunkSize` from `compressedSize_` and fills a vector of strings, one string of `chunkSize` bytes per read. Only when the data is at an end does it know `length`, and then it allocates `whole` and copies every chunk into it. The chunks are still complete when `whole` is allocated, so the content exists twice at that moment. Each chunk is also filled with zeros before the read overwrites it, and `std::make_unique<char[]>` zeroes `whole` as well.

The cause is that the function treats the final length as unknown until the last read. In the common cases it can be known beforehand. The last four bytes of a gzip file hold the uncompressed length of its last member, lowest byte first, modulo 2^32. If the file is not compressed, the library passes it through unchanged, so the length is simply `compressedSize_`. `gzdirect` tells these two cases apart on the file that is already open, so I do not need to inspect the header bytes myself.

I treat that length strictly as a guess. It covers just one member of a multi-member file, it wraps for content of 4 GiB or more, and bytes after the last member can make it meaningless. So the chunk loop stays as the way to read whatever the guess does not cover. The guess only decides whether a first buffer exists and how large it is, never how much content the caller receives.

Growing one buffer geometrically would be an alternative that needs no trailer. It would still hold an old and a new buffer during each growth step, though, and it would usually end with unused capacity or one more copy. Reading the length when the file is opened would be tidy too, but keeping it would need another member in the class. A small helper that opens `fileName_` again and reads four bytes keeps the matter inside this function's own work.

Opening by name has one weakness: the class is meant to keep reading a log that is renamed during rotation, and by then the name may belong to another file or to none. If no file is there, `RecordedLength` returns 0 and `ReadAll` works in chunks as it does today. If another file is there, the guess is merely wrong, and the content still comes from `file_`. That is acceptable precisely because the number is never trusted.

The buffer gets one byte more than the expected length. With exactly the expected length, the last read could be satisfied without the library looking past the final byte, and the checksum would be examined only by a later read. With the extra byte, the read that takes the last of the content also asks for something beyond it, so it runs into the end of the stream. The loop then stops only at a count of 0, at an error, or when the buffer is full, and a full buffer means that the guess was too small.

Take a gzip file of 1,000,000 bytes with a single member that unpacks to 5,500,000 bytes. `chunkSize` is 1,000,000, so today six chunks hold 5,500,000 bytes, and `whole` needs another 5,500,000 beside them. With the guess, `capacity` is 5,500,001. Five reads deliver 1,000,000 bytes each, the sixth asks for 500,001 and gets 500,000, and the next one asks for 1 and gets 0. `length` equals `expected`, so `head` goes to the caller without any copy.

Now let a file of the same size hold two members of 3,000,000 and 2,500,000 bytes. The trailer says 2,500,000, so `capacity` is 2,500,001 and fills up while `ended` is still false. The chunk loop fetches the remaining 2,999,999 bytes, and `whole` is then put together from `head` and the chunks. The result is the same 5,500,000 bytes as today, with a peak of about the same height. This case gains nothing, but it loses nothing that matters either.

A damaged trailer can claim almost 4 GiB for a tiny file, so the helper needs a limit. Deflate cannot expand data by more than about 1032 to 1, and a recorded length beyond that ratio to the compressed size counts as unknown. A claim within the ratio can still be larger than the memory available. The allocation therefore uses `std::nothrow`, and a null result sets `capacity` to 0, which leads to the chunk loop instead of an exception for a mere guess.

If the data ends before the guess is reached, `head` is too large. I do not hand it over in that case, because the caller would hold on to unused memory. The existing assembly step makes an exact buffer and copies `headLength` bytes into it. An empty content takes the ordinary path as well: a recorded length of 0 means `capacity` 0, the first loop does not run, and the chunk loop finds the end at once.

On a failed read both loops return false before anything is assigned to `buffer`, so it stays untouched. `length` still counts the bytes delivered until then. I keep each request at `chunkSize` at most, so with a correct guess the reads fall at the same positions as today. With a wrong guess on corrupt data, the count left in `length` after a failure may differ, because the request that fills `head` is shorter. I doubt that any caller relies on that number, but it is worth checking.

Tests should compare the content byte for byte for a single member, for several members with a short last one, for an uncompressed file, and for an empty member. One file should be larger than 65,536 bytes, the lower bound of `chunkSize`, so that `head` takes several reads. Failure cases should cover a changed checksum, a changed recorded length and a file cut within its trailer, each returning false with `buffer` unchanged. A valid file with a few stray bytes after its last member is useful too, since its guess is nonsense while its content should probably still be read whole.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include "textfiles/CStringArrayPBEx.h"
@@ -18,6 +20,24 @@
 constexpr std::size_t kMaxChunkSize = std::size_t{1} << 30;
 constexpr std::size_t kLineBlockSize = std::size_t{1} << 20;
 constexpr unsigned kLibraryBufferSize = 1u << 17;
+// Deflate cannot expand data further than this; a recorded length beyond it is not believed.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The decompressed length that a gzip file records in its last four bytes, lowest byte first; 0
+// when it cannot be read or is not believable. Only a guess at the length of the whole content:
+// it counts the last member alone, it wraps at 4 GiB, bytes behind the last member hide it, and
+// the name may belong to another file by now.
+std::size_t RecordedLength(const std::string& fileName, std::size_t compressedSize) {
+    std::ifstream file(fileName, std::ios::binary);
+    char recorded[4] = {};
+    if (!file.seekg(-static_cast<std::streamoff>(sizeof recorded), std::ios::end)) return 0;
+    if (!file.read(recorded, sizeof recorded)) return 0;
+    std::uint32_t length = 0;
+    for (std::size_t i = sizeof recorded; i-- > 0;) {
+        length = (length << 8) | static_cast<unsigned char>(recorded[i]);
+    }
+    return length / kMaxDeflateRatio > compressedSize ? 0 : length;
+}
 
 }  // namespace
 
@@ -68,8 +88,33 @@
     length = 0;
     if (!IsOpen() || mode_ != OpenMode::Read || compressedSize_ == 0) return false;
     const std::size_t chunkSize = std::clamp(compressedSize_, kMinChunkSize, kMaxChunkSize);
+    // A file that is not compressed is delivered as it stands, so its own size is the length.
+    const std::size_t expected =
+        gzdirect(file_) != 0 ? compressedSize_ : RecordedLength(fileName_, compressedSize_);
+    // One byte more than expected: the read that takes the last byte then meets the end of the
+    // data as well, and with it the checksum.
+    std::size_t capacity = expected == 0 ? 0 : expected + 1;
+    std::unique_ptr<char[]> head(new (std::nothrow) char[capacity]);
+    // The expected length is only a guess, so failing to get memory for it is no error.
+    if (!head) capacity = 0;
+    bool ended = false;
+    while (!ended && length < capacity) {
+        const std::size_t wanted = std::min(chunkSize, capacity - length);
+        const long count = ReadBlock(head.get() + length, wanted);
+        if (count < 0) return false;
+        ended = count == 0;
+        length += static_cast<std::size_t>(count);
+    }
+    if (ended && length == expected) {
+        buffer = std::move(head);
+        return true;
+    }
+
+    // The guess was missing or wrong: what it did not cover is collected in chunks, and the
+    // content is then put together in a buffer of the exact size.
+    const std::size_t headLength = length;
     std::vector<std::string> chunks;
-    for (;;) {
+    while (!ended) {
         std::string chunk(chunkSize, '\0');
         const long count = ReadBlock(chunk.data(), chunk.size());
         if (count < 0) return false;
@@ -79,7 +124,9 @@
         chunks.push_back(std::move(chunk));
     }
     auto whole = std::make_unique<char[]>(length);
-    std::size_t at = 0;
+    std::copy_n(head.get(), headLength, whole.get());
+    head.reset();
+    std::size_t at = headLength;
     for (std::string& chunk : chunks) {
         std::copy(chunk.begin(), chunk.end(), whole.get() + at);
         at += chunk.size();
